The component screen tests mostly judge a single event on an empty screen. They would pass if a second choice left parts of the first behind, or if an unrelated sender wiped a component already shown. The preview case never looks at the points label, and most cases ignore whether the screen took the event. Please cover a choice following another choice, an unrelated sender or a new login, the points and weight of a preview choice, fractional weights, and showing a name and description directly. Keep the existing checks. The screen's behaviour must not change.

The tests hand a component choice to the screen and then read the name field, the description box and the points label. Nearly all of them do this once, on controls that nothing has filled yet. The only sequence is a choice followed by a login. A screen that is right on first use and wrong on the second would therefore pass, and the second use is what a player does most of the time.

The clearest example is the test for other senders. It sends "And\nBoth" with 5 points from a logic brick, from an unknown name and from an empty name, and expects the name to be empty afterwards. If the screen answered a foreign sender by clearing its name field, the result would still be an empty string and the test would pass. Only a screen that already shows something can tell "changes nothing" from "clears the name".

The preview test has a different gap. It sends "Radar" with 40 points and a weight of 1500.0f from "VehiclePreview", then checks the name, the placeholder description and the queued event type. It never reads the points label. If the screen filled that label for bricks and skipped it for the preview, the label would stay empty and nothing would fail. The class comment of ComponentScreenManager says that a choice in either place shows point cost and weight, so the expectation is well founded.

The return value is checked unevenly too. The physical brick test expects handleEvent to answer false, while the preview, other-sender and login tests drop the answer. The same class comment says that the screen takes no event. That matters because a taken event probably does not reach the handlers after this one. I want the expectation to hold for each event the tests hand over.

The three displayed values belong together, and the gaps come from each test picking which of them to read. So I put the sending and the reading into two fixture members. choose builds the event with selected, hands it over and expects false. expectShown compares the name, the description without soft breaks, and the label text for a given point cost and weight. A test that uses expectShown cannot forget the label.

I could copy the three comparisons into each new case instead. That keeps failure line numbers in the test body, but it is also how the preview case came to miss one. With a shared member, a failure points into the helper, so where a test loops over inputs I add a SCOPED_TRACE with the weight or the sender. In the tests without a loop, the differing expected values show which step failed.

The expected label text still comes from pointsText, which fills a label with setPointWeightLabel. I keep that, because the wording of the label is not this screen's concern. What these tests pin is which two numbers reach the label. Spelling out the text here would tie the tests to captions that belong to the match code.

For a choice after a choice, I send "Radar\nSees far|and wide" with 40 and 1500.0f from the brick, then "Gun\nShoots" with 7 and 90.0f from the preview. The second set is shorter and smaller on purpose, so a leftover second description line or an old number would be visible. The screen should then show "Gun", "Shoots" and the label for 7 and 90. The queue should hold two announcements, the brick's type first with the text "Radar", and the vehicle's type second. I leave the text of the second one unchecked, since no present check or declaration states what the vehicle's event carries.

For other senders on a filled screen, I choose the Radar first and then send "And\nBoth" with 5 and 0.0f from each of the three senders. After each one the screen must still show "Radar", "Sees" and the label for 40 and 1500, and at the end only the Radar's announcement is queued. Under the present test the same three events are judged only against empty controls. Both tests need the same senders, so the list moves into the fixture with its explanation, and the original case keeps its checks.

Weights deserve more than one value. The physical brick test uses 1500.7f and expects 1500, which separates cutting from rounding. The declaration of getDescriptionPartsAndWeight says that the weight is truncated toward zero, so I add 0.0f, 0.9f, 1499.99f and 1500.0f, expecting 0, 0, 1499 and 1500. The value 1499.99f is safe in single precision, because neighbouring floats near 1500 are about 0.0001 apart and it cannot become 1500 when stored. Each case has its own point cost, so a label that kept the previous number would fail.

The login test already fills the fields before emptying them, and it keeps all three expectations, including the label for zero points and zero weight. What it does not say is whether the screen still works afterwards. A separate case chooses the Radar, logs in, and chooses the very same Radar again. Using the same component is deliberate: a screen that remembered its last choice and skipped a repeat would leave the fields empty after the login.

showNameAndDescription is public, and no test here calls it directly. Its declaration promises the name and the description with bars as line breaks. I call it with "Gun" and "One|two|three" while the Radar is shown, which should give three lines in the box, so a version that replaced only the first bar would fail. The function receives no numbers, so the label should keep showing 40 and 1500.

Some behaviour I leave alone because I cannot ground an expectation for it. An event with an empty text is one such case: the parsing function reports failure there, but how the screen reacts still has to be checked. Descriptions wider than the box are another, since they would depend on how wrapping treats blanks. The new texts are all short enough to stay clear of that.

In each case that reads both, the queue is read after the controls. Delivering the queue may let other handlers run, and I do not want that to influence what the display checks see. The fixture's introductory comment also has to say that a test may hand over more than one event, since it speaks of a single event today. Nothing in the screen itself needs to change, because the new expectations follow from its declared behaviour and from the checks that already stand.

@@ -30,9 +30,9 @@
   return kept;
 }
 
-// Each test hands an event straight to the screen manager, then reads the controls it should have
-// filled and the events it should have queued. The controls are found by name, so the names given
-// here must stay those the screen uses.
+// Each test hands one or more events straight to the screen manager, then reads the controls they
+// should have filled and the events they should have queued. The controls are found by name, so the
+// names given here must stay those the screen uses.
 struct ComponentScreenTest : qvtest::GuiTest {
   void SetUp() override {
     GuiTest::SetUp();
@@ -84,6 +84,12 @@
     return event;
   }
 
+  // Hands a choice to the screen. The screen takes no event, whoever sent it.
+  void choose(const std::string& sender, const std::string& text, int pointCost, float weight) {
+    Event event = selected(sender, text, pointCost, weight);
+    EXPECT_FALSE(screen->handleEvent(event)) << sender;
+  }
+
   // What the points label shows for the points and weight.
   static std::string pointsText(int pointCost, int weight) {
     // The label is filled by the same function whose result is expected on the screen, so the
@@ -91,6 +97,20 @@
     Label label("", 5, Color(0, 255, 0));
     setPointWeightLabel(label, pointCost, weight);
     return label.getText();
+  }
+
+  // Checks everything the screen shows of a component, so that no test forgets one of the controls.
+  void expectShown(const std::string& shownName, const std::string& shownDescription, int pointCost,
+                   int weight) const {
+    EXPECT_EQ(name->getText(), shownName);
+    EXPECT_EQ(withoutSoftBreaks(description->getText()), shownDescription);
+    EXPECT_EQ(points->getText(), pointsText(pointCost, weight));
+  }
+
+  // Senders the screen does not listen to: a logic brick that is in the tree, a name with no
+  // component behind it, and no name at all.
+  static std::vector<std::string> otherSenders() {
+    return {"Brick: Components/Logical/And.vmf", "NoSuchComponent", ""};
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so match setup is in place
@@ -107,11 +127,8 @@
 TEST_F(ComponentScreenTest, APhysicalBrickShowsItsPartsAndQueuesItsName) {
   // The newline parts name from description, and the bar in the description becomes a line break.
   // The weight 1500.7 is expected as 1500: the fraction is cut, as rounding would give 1501.
-  Event event = selected("Brick: Components/Physical/Radar.vmf", "Radar\nSees far|and wide", 40, 1500.7f);
-  EXPECT_FALSE(screen->handleEvent(event));
-  EXPECT_EQ(name->getText(), "Radar");
-  EXPECT_EQ(withoutSoftBreaks(description->getText()), "Sees far\nand wide");
-  EXPECT_EQ(points->getText(), pointsText(40, 1500));
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees far|and wide", 40, 1500.7f);
+  expectShown("Radar", "Sees far\nand wide", 40, 1500);
   const std::vector<Event> queued = announced();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, EvHoloboxPhysicalComponentSelectedUI);
@@ -119,23 +136,61 @@
   EXPECT_EQ(queued[0].s, "Radar");
 }
 
+TEST_F(ComponentScreenTest, AWeightIsShownWithoutItsFraction) {
+  // The fraction is cut however close it comes to the next whole number. The point costs differ, so
+  // a label left from the case before is noticed.
+  struct Case {
+    int pointCost;
+    float weight;
+    int shownWeight;
+  };
+  for (const Case& c : {Case{0, 0.0f, 0}, Case{5, 0.9f, 0}, Case{40, 1499.99f, 1499}, Case{125, 1500.0f, 1500}}) {
+    SCOPED_TRACE("weight " + std::to_string(c.weight));
+    choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees", c.pointCost, c.weight);
+    expectShown("Radar", "Sees", c.pointCost, c.shownWeight);
+  }
+}
+
 TEST_F(ComponentScreenTest, ThePreviewsChoiceQueuesTheVehiclesEventAndAMissingDescriptionIsSaid) {
   // Without a newline there is no description part, so the placeholder text is expected. The
   // sender is the preview and not a brick, which selects the other event type.
-  Event event = selected("VehiclePreview", "Radar", 40, 1500.0f);
-  screen->handleEvent(event);
-  EXPECT_EQ(name->getText(), "Radar");
-  EXPECT_EQ(withoutSoftBreaks(description->getText()), "<no description provided>");
+  choose("VehiclePreview", "Radar", 40, 1500.0f);
+  expectShown("Radar", "<no description provided>", 40, 1500);
   const std::vector<Event> queued = announced();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].type, EvVehiclePhysicalComponentSelectedUI);
 }
 
+TEST_F(ComponentScreenTest, ALaterChoiceReplacesAllThatTheEarlierOneShowed) {
+  // The later texts are shorter and the later numbers smaller, so that leftovers would be seen.
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees far|and wide", 40, 1500.0f);
+  expectShown("Radar", "Sees far\nand wide", 40, 1500);
+  choose("VehiclePreview", "Gun\nShoots", 7, 90.0f);
+  expectShown("Gun", "Shoots", 7, 90);
+  // One announcement for each choice, the earlier one first.
+  const std::vector<Event> queued = announced();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].type, EvHoloboxPhysicalComponentSelectedUI);
+  EXPECT_EQ(queued[0].s, "Radar");
+  EXPECT_EQ(queued[1].type, EvVehiclePhysicalComponentSelectedUI);
+}
+
+TEST_F(ComponentScreenTest, OtherSendersLeaveAShownComponentInPlace) {
+  // On empty controls, clearing them would look the same as leaving them alone.
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees", 40, 1500.0f);
+  for (const std::string& sender : otherSenders()) {
+    SCOPED_TRACE("sender '" + sender + "'");
+    choose(sender, "And\nBoth", 5, 0.0f);
+    expectShown("Radar", "Sees", 40, 1500);
+  }
+  const std::vector<Event> queued = announced();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].s, "Radar");
+}
+
 TEST_F(ComponentScreenTest, OtherSendersChangeNothing) {
-  // A logic brick that is in the tree, a name with no component behind it, and no name at all.
-  for (const char* sender : {"Brick: Components/Logical/And.vmf", "NoSuchComponent", ""}) {
-    Event event = selected(sender, "And\nBoth", 5, 0.0f);
-    screen->handleEvent(event);
+  for (const std::string& sender : otherSenders()) {
+    choose(sender, "And\nBoth", 5, 0.0f);
     EXPECT_EQ(name->getText(), "") << sender;
   }
   EXPECT_EQ(points->getText(), "");
@@ -144,14 +199,27 @@
 
 TEST_F(ComponentScreenTest, ANewLoginEmptiesTheFieldsAndShowsNoPointsOrWeight) {
   // The fields are filled first, so that emptying them can be seen.
-  Event event = selected("Brick: Components/Physical/Radar.vmf", "Radar\nSees", 40, 1500.0f);
-  screen->handleEvent(event);
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees", 40, 1500.0f);
   Event login(EvLoginUserChanged);
-  screen->handleEvent(login);
-  EXPECT_EQ(name->getText(), "");
-  EXPECT_EQ(withoutSoftBreaks(description->getText()), "");
+  EXPECT_FALSE(screen->handleEvent(login));
   // The label is not blanked: it shows the text for zero points and zero weight.
-  EXPECT_EQ(points->getText(), pointsText(0, 0));
+  expectShown("", "", 0, 0);
+}
+
+TEST_F(ComponentScreenTest, TheSameChoiceAfterANewLoginIsShownAgain) {
+  // The same component on purpose: the screen must not take it for one that is still shown.
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees", 40, 1500.0f);
+  Event login(EvLoginUserChanged);
+  EXPECT_FALSE(screen->handleEvent(login));
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees", 40, 1500.0f);
+  expectShown("Radar", "Sees", 40, 1500);
+}
+
+TEST_F(ComponentScreenTest, ANameAndDescriptionShownDirectlyLeaveThePointsAndWeight) {
+  choose("Brick: Components/Physical/Radar.vmf", "Radar\nSees", 40, 1500.0f);
+  // Every bar becomes a line break, not just the first.
+  screen->showNameAndDescription("Gun", "One|two|three");
+  expectShown("Gun", "One\ntwo\nthree", 40, 1500);
 }
 
 }  // namespace
